In `UsageText`, the long help texts for `dir`, `upgrade`, `restorenvram`, `seprg`, `asfprg` and `prg` repeat the same layout by hand. Every line that starts with the four-space indent spells out both that indent and the closing `\r\n`. The layout hides the wording, and a row that loses either piece still compiles and prints wrongly. State this shared layout once for those six texts, so that their rows hold only wording and column alignment. Shorter texts may stay as they are. The text returned for each id must remain byte for byte the same.

Except for ids 12 and 19, `UsageText` returns each help text as a run of adjacent string literals, which the compiler joins into one. In the six long texts, nearly every literal after the opening has the same frame: four spaces in front, `\r\n` at the end, and the actual wording in between. The `upgrade` text alone repeats that frame on seventeen rows, and `restorenvram` does so on thirteen.

The repetition matters because nothing checks it. If someone adds an `upgrade` option and forgets the `\r\n`, the adjacent literals still join and the file still compiles, but two options come out on one output line. A row typed with three spaces also compiles and merely looks crooked. Both mistakes are easy to miss in a block where each line ends in the same escape characters.

The frame is therefore what I want to state once. I plan a macro, `USAGE_LINE(text)`, that expands to the four-space literal, the argument and the `"\r\n"` literal. A row then contains only what is particular to it: the option name, the padding up to the colon, and the description.

A macro is not my first choice in C++, but the file's own contract points to it here. The function hands out a `const char*` to text that lives for the whole run, and these texts are built by joining adjacent literals. Only the preprocessor can supply pieces that take part in that joining. A `constexpr` function returning a pointer cannot stand between two literals.

The other route would be to assemble the text at run time, for instance in a `std::string` filled by a helper. That would need storage that outlives the call, and it would add state and allocation to what is now a plain lookup. It could also invalidate the pointer lifetime that callers are promised. A cleaner helper is not worth that price.

I also considered moving the long texts into named constants above the switch. That would shorten the function, but every indent and every `\r\n` would simply move along with the text. The duplication would be relocated rather than removed, so it does not address the weakness.

The macro argument must not be wrapped in parentheses in the expansion, although that is the usual habit. Literals join only when they are directly adjacent, so a parenthesised `text` would be a syntax error. The comment above the definition says this, because otherwise someone may try to tidy it. The same property gives a useful check: passing a `const char*` variable instead of a literal fails to compile.

For id 6, take the bootcode row. Today the literal is `"    -bc         : Upgrade bootcode.\r\n"`, which contributes 37 characters: 4 of indent, 31 of wording and 2 for the line end. With the macro, the argument is `"-bc         : Upgrade bootcode."`, which holds the 31 characters, and the expansion adds the other 6. The result is the same 37 characters in the same order.

Rows with a deeper indent need a little care. In the `restorenvram` text, the `filename` row starts with eight spaces today, so its argument must keep four of them and the macro supplies the rest. The continuation rows under `config` and `mac` lose exactly four leading spaces in the same way. Several rows in that text also have a space just before the line end, such as the one ending in `verifications `, and that space must stay inside the argument because it is part of the output.

Some pieces do not fit the frame, and I leave them alone. The `upgrade`, `restorenvram` and `prg` texts each have a description line that starts with `\n` before its indent, and a final lone `"\n"`. The bare newline is deliberate, and the comment in the `upgrade` case talks about the piece that it opens. Leaving those lines untouched keeps that comment accurate. The separate `"\r\n"` in the middle of `restorenvram` and the unindented opening of `seprg` stay too.

The `prg` text aligns its colons with tabs, and its comment explains the number of tabs by quoting widths such as 7 for `"    -ib"`. Those widths include the four spaces, which will no longer appear in the row itself. The arithmetic still holds for the output, but a reader comparing the comment with the argument `"-ib\t\t: program iSCSI bootcode."` would count 3. I therefore add a sentence saying that the four spaces come from `USAGE_LINE`.

I limit the macro to texts with at least four such rows. For a text like `secfg`, whose whole body is `"    Configure NVRAM.\r\n"`, the literal is already easy to read and a macro call would save nothing. The comment on the macro records this boundary, so the mix of the two forms does not look like an unfinished conversion.

For callers nothing changes. The shell tests the pointer from `UsageText(id)` and prints it through a `"%s"` format, so it depends on the returned bytes and on the null result for ids without text. The signature, the case labels and the storage duration of the literals all stay as they are, and no header needs to follow. The macro is defined in this source file, so other files do not see it.

A test should pin the complete strings for ids 4, 6, 8, 9, 10 and 18, compared byte for byte against the present texts. Comparing whole strings matters more than searching for option names, since the likely slips are a lost trailing space, a wrong count of leading spaces or a dropped `\r\n`. For id 10, for example, the expected string must still end in `    and asfe5cpb.bin\r\n`. For id 18, the two tabs after `-ib` and the single tab after `-nbx` deserve to be part of the expected value as well.

@@ -8,6 +8,12 @@
 #include "odflash/shell/usage.h"
 
 #include "common/cfg_request.h"
+
+// One indented line of a help text: four spaces, the given words, then "\r\n". The argument has
+// to be a string literal, as the three pieces are joined into one literal at compile time; for
+// the same reason it must not be put in parentheses here. The texts with four or more lines of
+// this form use it, the shorter ones spell theirs out.
+#define USAGE_LINE(text) "    " text "\r\n"
 
 namespace od1 {
 
@@ -34,11 +40,11 @@
       // The type keys are typed out here and not taken from a table, so a key added to or dropped
       // from the command needs a matching edit in this list.
       return "Usage: dir [-delete <type>]\r\n"
-             "    display/delete file directory in NVRAM.\r\n"
-             "    <type> can be one of the following keys:\r\n"
-             "    NBX, ASFINIT, ASFCPUA, ASFCPUB, ASFCFG, ISCSICFG\r\n"
-             "    ISCSIPRG, ISCSIBOOT, ISCSICFG1, APECFG, APECODE\r\n"
-             "    APEUPDATE, APEDATA, APEWEBDATA, EXTVPD\r\n";
+             USAGE_LINE("display/delete file directory in NVRAM.")
+             USAGE_LINE("<type> can be one of the following keys:")
+             USAGE_LINE("NBX, ASFINIT, ASFCPUA, ASFCPUB, ASFCFG, ISCSICFG")
+             USAGE_LINE("ISCSIPRG, ISCSIBOOT, ISCSICFG1, APECFG, APECODE")
+             USAGE_LINE("APEUPDATE, APEDATA, APEWEBDATA, EXTVPD");
     case 5:
       return "Usage: crc\r\n"
              "    Verifies the checksum of the firmware images.\r\n";
@@ -47,23 +53,23 @@
       // 18 do the same, and turning these into "\r\n" would change the bytes that are output.
       return "Usage: upgrade [noreset] [-F] {-bc|-nbx|-asf|-ipmi|-ump|-mgmt|-ib|-ib_ipv6|-ib_ipv4n6} [-c] [-p] {<new_image>} [<save_image>]\r\n"
              "\n    This command reads code from a file and program into specified firmware area.\r\n"
-             "    -noreset    : NIC is NOT reset after firmware upgrade, valid in Command Line Mode only.\r\n"
-             "    -F          : Force upgrade without checking version.\r\n"
-             "    -bc         : Upgrade bootcode.\r\n"
-             "    -nbx        : Upgrade NBX(PXE) code.\r\n"
-             "    -asf        : Upgrade ASF.\r\n"
-             "    -ipmi       : Upgrade IPMI.\r\n"
-             "    -ump        : Upgrade UMP.\r\n"
-             "    -mgmt       : Upgrade DASH.\r\n"
-             "    -ib         : Upgrade iSCSI boot code to support IPv4.\r\n"
-             "    -ib_ipv6    : Upgrade iSCSI boot code to support IPv6.\r\n"
-             "    -ib_ipv4n6  : Upgrade iSCSI boot code to support IPv4 and IPv6.\r\n"
-             "    The [-c], [-p] option is valid only when -ib option is specified.\r\n"
-             "    -c          : Upgrade the iSCSI configuration along with iSCSI boot code.\r\n"
-             "    -p          : Upgrade the iSCSI configuration program along with iSCSI boot code.\r\n"
-             "    new_image   : Input firmware binary file.\r\n"
-             "    save_image  : Backup file to save the current complete NVRAM image.\r\n"
-             "                  The NVRAM content will not be saved if save_image is not specified.\r\n"
+             USAGE_LINE("-noreset    : NIC is NOT reset after firmware upgrade, valid in Command Line Mode only.")
+             USAGE_LINE("-F          : Force upgrade without checking version.")
+             USAGE_LINE("-bc         : Upgrade bootcode.")
+             USAGE_LINE("-nbx        : Upgrade NBX(PXE) code.")
+             USAGE_LINE("-asf        : Upgrade ASF.")
+             USAGE_LINE("-ipmi       : Upgrade IPMI.")
+             USAGE_LINE("-ump        : Upgrade UMP.")
+             USAGE_LINE("-mgmt       : Upgrade DASH.")
+             USAGE_LINE("-ib         : Upgrade iSCSI boot code to support IPv4.")
+             USAGE_LINE("-ib_ipv6    : Upgrade iSCSI boot code to support IPv6.")
+             USAGE_LINE("-ib_ipv4n6  : Upgrade iSCSI boot code to support IPv4 and IPv6.")
+             USAGE_LINE("The [-c], [-p] option is valid only when -ib option is specified.")
+             USAGE_LINE("-c          : Upgrade the iSCSI configuration along with iSCSI boot code.")
+             USAGE_LINE("-p          : Upgrade the iSCSI configuration program along with iSCSI boot code.")
+             USAGE_LINE("new_image   : Input firmware binary file.")
+             USAGE_LINE("save_image  : Backup file to save the current complete NVRAM image.")
+             USAGE_LINE("              The NVRAM content will not be saved if save_image is not specified.")
              "\n";
     case 7:
       return "Usage: dumpnvram {<filename>}\r\n"
@@ -73,20 +79,20 @@
       // are copied but not its MAC address; with "config mac" the address is copied too.
       return "Usage: restorenvram {<filename>} [idmatch] [config [mac]]\r\n"
              "\n    This command restores the complete NVRAM image from a file.\r\n"
-             "    Before writing the NVRAM image to the adapter, verifications \r\n"
-             "    will be performed against the source NVRAM image.\r\n"
-             "    If there is a failure in the verification process, the image \r\n"
-             "    will not be written to the adapter. \r\n"
+             USAGE_LINE("Before writing the NVRAM image to the adapter, verifications ")
+             USAGE_LINE("will be performed against the source NVRAM image.")
+             USAGE_LINE("If there is a failure in the verification process, the image ")
+             USAGE_LINE("will not be written to the adapter. ")
              "\r\n"
-             "        filename    : Input NVRAM image file name.\r\n"
-             "        idmatch     : Match all 4 PCI IDs.\r\n"
-             "        config      : Means configuration area will be copied from \r\n"
-             "                        the source image except for the MAC address.\r\n"
-             "                        Configuration area includes MAC address and \r\n"
-             "                        various other options.\r\n"
-             "        mac         : Is applicable only when 'config' option is specified.\r\n"
-             "                        When 'mac' is specified, all configurations are copied \r\n"
-             "                        including the MAC address.\r\n"
+             USAGE_LINE("    filename    : Input NVRAM image file name.")
+             USAGE_LINE("    idmatch     : Match all 4 PCI IDs.")
+             USAGE_LINE("    config      : Means configuration area will be copied from ")
+             USAGE_LINE("                    the source image except for the MAC address.")
+             USAGE_LINE("                    Configuration area includes MAC address and ")
+             USAGE_LINE("                    various other options.")
+             USAGE_LINE("    mac         : Is applicable only when 'config' option is specified.")
+             USAGE_LINE("                    When 'mac' is specified, all configurations are copied ")
+             USAGE_LINE("                    including the MAC address.")
              "\n";
     case 9:
       // This text and that of id 17 open with a description, so code must not expect each text to
@@ -94,18 +100,18 @@
       return "The function reads data from file and program into nvram. The file name\r\n"
              "must be specified in the parameter.\r\n"
              "\nUsage: seprg option new_image [save_image]\r\n"
-             "    'new_image' is the new ASF/IPMI image file.\r\n"
-             "    'save_image' is the file to save current complete NVRAM image.\r\n"
-             "    option:\r\n"
-             "    -a     Program ASF Firmware\r\n";
+             USAGE_LINE("'new_image' is the new ASF/IPMI image file.")
+             USAGE_LINE("'save_image' is the file to save current complete NVRAM image.")
+             USAGE_LINE("option:")
+             USAGE_LINE("-a     Program ASF Firmware");
     case 10:
       // The nested brackets make the file names positional: two names set the init and rx images,
       // and a tx image can be given only after both.
       return "Usage: asfprg [<init_img> [<rx_img> [<tx_img>]]]\r\n"
-             "    The default files names are asfeinit.bin, asfecpua.bin, and asfecpub.bin,\r\n"
-             "    which can be over written by parameters.\r\n"
-             "    For Q18 based controller, the default files names are asfe5ini.bin, asfe5cpa.bin\r\n"
-             "    and asfe5cpb.bin\r\n";
+             USAGE_LINE("The default files names are asfeinit.bin, asfecpua.bin, and asfecpub.bin,")
+             USAGE_LINE("which can be over written by parameters.")
+             USAGE_LINE("For Q18 based controller, the default files names are asfe5ini.bin, asfe5cpa.bin")
+             USAGE_LINE("and asfe5cpb.bin");
     case 11:
       return "Usage: secfg\r\n"
              "    Configure NVRAM.\r\n";
@@ -135,14 +141,14 @@
     case 18:
       // The tabs line the colons up at column 16 with 8-column stops: "    -ib" is 7 wide and
       // needs two tabs, "    -nbx" is 8 wide and needs one. A renamed option may need a different
-      // number of tabs.
+      // number of tabs. The four spaces counted in these widths come from USAGE_LINE.
       return "Usage: prg {-ib|-nbx} {<new_image>} [-c] [-p]\r\n"
              "\n    This command programs NVRAM with the specified firmware image.\r\n"
-             "    -ib\t\t: program iSCSI bootcode.\r\n"
-             "    -nbx\t: program NBX firmware.\r\n"
-             "    new_image\t: Input firmware binary file.\r\n"
-             "    -c\t\t: program iSCSI CFG, only valid when -ib is used.\r\n"
-             "    -p\t\t: program iSCSI CFG program, only valid when -ib is used.\r\n"
+             USAGE_LINE("-ib\t\t: program iSCSI bootcode.")
+             USAGE_LINE("-nbx\t: program NBX firmware.")
+             USAGE_LINE("new_image\t: Input firmware binary file.")
+             USAGE_LINE("-c\t\t: program iSCSI CFG, only valid when -ib is used.")
+             USAGE_LINE("-p\t\t: program iSCSI CFG program, only valid when -ib is used.")
              "\n";
     case 19:
       // The wording for this id is kept in the common configuration code and chosen by the family
